The tests for capture holds take one hold at a time, and where a client is connected beside the hold they say nothing about what its release does. Nothing checks that capture survives while a second consumer still holds it. Nor is it checked that a release beside a connected RTSP client leaves capture running until that client goes, or that capture stays off once a released hold's client has left. The size chosen by successive holds, including one with an empty query, is untested too. Please cover these cases, so that a consumer cannot silently cut off another's picture or keep capture running unasked.

Capture is shared. The contract in `RtspTransport` says that while any hold stands the listener keeps capture running, and that the last release stops it when no RTSP client is connected. The interesting mistakes here are about sharing: a release that counts as the last one when it is not, a release that ignores a connected client, or a hold that is remembered after it was given up. Each of these would leave somebody without a picture, or leave the capture running for nobody.

The present checks barely touch this. The test with a client that never plays ends with `EXPECT_EQ(Clients(), 1)` followed by `listener->ReleaseCapture()`, and then the test is over. The release there is clean-up. If it stopped capture under the connected client, the test would still pass, because nothing looks at the recorded calls afterwards.

The simplest missing case is two consumers. I take one hold with `kQuery`, wait for the two open calls, and take a second hold with an empty query, which by the contract keeps the current choice. `capture_holders()` must then be 2. After one release it must be 1 and the call list must still be exactly video open, audio open. After the second release the two close calls follow and the count is 0.

Proving that nothing happened needs a meaningful wait. Comparing the list right after `ReleaseCapture()` would prove little, since the listener thread may not have looked at the count yet. A fixed sleep would be a guess. The PIP test already has the better answer: it reads `rounds()` and waits until the listener has completed four more. I want the same wait in three more places, so it belongs in the fixture as `RoundsPass`, and the PIP test uses it as well. It returns the result of `WaitFor`, so a listener that is stuck fails the `ASSERT_TRUE` instead of passing quietly.

One detail of that wait matters. The first round counted may already have been under way when the release came, so four counted rounds guarantee three that began afterwards. That is enough for a listener that looks at the holds on each round, which I take to be how it works. It also keeps the PIP test's margin of one round over its three-round countdown unchanged.

Next is the release beside a connected client. The existing test already has the right situation: an idle client at 127.0.0.2 and a hold that opened capture beside it. Rather than build the same scene again, I let this test go on after its release. The holder count must be 0, four rounds must pass, and the calls must still be the two opens. Then the client closes its connection, and the two close calls must follow, because a departing client stops capture for all.

For that last step I do not demand exactly four calls. When the client leaves, capture is closed on its account, and the listener may then also notice that the hold has ended. Whether it closes a second time at that point still has to be checked, and nothing in the contract forbids it. So I wait for at least four calls and compare the first four. This pins the order video open, audio open, video close, audio close without turning a harmless repeated close into a failure.

The third case is a release while a client is playing. A client is served exclusively until it leaves, so I cannot wait for listener rounds there: they probably do not advance while its connection is being served. Instead I send a `GET_PARAMETER` after the release and require a 200 answer, which shows that the server went on serving the client. At that moment the list must still hold just the two opens. I make no stronger claim about what the listener thread has seen by then.

After the `TEARDOWN` the important question is the opposite one: does capture stay closed? A standing hold brings capture back after a departing client stopped it, so a hold that was released but not forgotten would show as another open. After four rounds I count the entries named video open and audio open and require one of each. Counting is independent of a possible second close, and the first four entries are compared as in the idle-client case.

The fourth case is the size. A hold may carry a query, and the next hold may carry a different one or none. I run three holds in turn, each released before the next. The first asks for 1280x720, which the capture accepts; the second passes an empty string and must still find 1280x720; the third passes `kQuery` and must find 640x480. Ending on `kQuery` also leaves the process-wide resolution at the size that the other tests use.

I take these holds one after another on purpose. What a second hold with a different size does to a capture that is already running is a separate question: the listener might restart it, or apply the size at the next start. The contract says when the query is applied, but not which calls that would produce, so a test of it would be my own invention. With each hold released first, the call count goes 2, 4, 6, 8, 10, 12, and the last entry is audio open after each hold and audio close after each release.

Reading the size back takes four lines each time: two variables, `get_video_resolution`, and two comparisons. Two hold tests spell this out already, and the loop over the three choices would be a third. I move it into `ExpectCaptureSize` in the fixture and use it in all of these places. The comparisons stay the same, with 640 and 480 checked as before. Since a failure inside the helper reports the helper's own line, the loop adds a `SCOPED_TRACE` with the query, so it is clear which of the three holds went wrong.

As an example, suppose a release beside a connected client wrongly stopped capture. Today the idle-client test finishes before the close calls matter and passes. With the longer ending, the list after four rounds would be video open, audio open, video close, audio close, where two entries are expected, and the comparison fails with both lists printed. Likewise, if one release dropped both holds, the two-consumer test would find a holder count of 0 where it expects 1.

The server itself needs no change for any of this, as the expectations come from its stated contract and from behaviour that neighbouring tests rely on. The idle client keeps the ten-second readiness wait that its test already sets, so it cannot be dropped for silence in the middle of the four rounds. The new cases cost a few listener rounds each, and those are short here because the fixture shortens the select wait.

@@ -176,6 +176,22 @@
         ASSERT_NE(c.Exchange("PLAY " + url + " RTSP/1.0\r\nRange: npt=0.000-\r\nCSeq: 5\r\n\r\n")
                       .find("200 OK"),
                   std::string::npos);
+    }
+
+    // Waits until the listener has completed `count` more rounds, so that a test can tell "nothing
+    // happened" from "not looked at yet". The first of them may already be under way. A client
+    // being served holds the rounds up, so call it with none or with silent ones.
+    bool RoundsPass(unsigned count) {
+        RtspTransport* listener = skyvo_rtsp_service()->listener();
+        const unsigned from = listener->rounds();
+        return WaitFor([&] { return listener->rounds() >= from + count; });
+    }
+    // Compares the size the capture is set to.
+    void ExpectCaptureSize(unsigned expected_width, unsigned expected_height) {
+        unsigned width = 0, height = 0;
+        get_video_resolution(&width, &height);
+        EXPECT_EQ(width, expected_width);
+        EXPECT_EQ(height, expected_height);
     }
 
     // Members are built before SetUp runs, so the server that SetUp opens reads this fake's
@@ -513,11 +529,8 @@
     // With the flag cleared, the same event only closes capture.
     listener.eventCallback(1);
     ASSERT_TRUE(WaitFor([] { return RecordedCalls().size() == 2; }));
-    RtspTransport* rtsp = skyvo_rtsp_service()->listener();
-    // Rounds are counted by the listener's loop, so four more rounds cover the three-round
-    // countdown with one to spare.
-    unsigned round = rtsp->rounds();
-    ASSERT_TRUE(WaitFor([&] { return rtsp->rounds() >= round + 4; }));  // past the countdown
+    // Four more rounds cover the three-round countdown with one to spare.
+    ASSERT_TRUE(RoundsPass(4));
     EXPECT_EQ(RecordedCalls(), (Calls{"video close", "audio close"}));
 }
 
@@ -679,10 +692,7 @@
     listener->HoldCapture(kQuery);
     ASSERT_TRUE(WaitFor([] { return RecordedCalls().size() == 2; }));
     EXPECT_EQ(RecordedCalls(), (Calls{"video open", "audio open"}));
-    unsigned width = 0, height = 0;
-    get_video_resolution(&width, &height);
-    EXPECT_EQ(width, 640u);
-    EXPECT_EQ(height, 480u);
+    ExpectCaptureSize(640, 480);
 
     {
         UdpReceiver v, a;
@@ -704,8 +714,58 @@
     EXPECT_EQ(listener->capture_holders(), 0);
 }
 
+// Two consumers share one capture: the first to go leaves it running for the other.
+TEST_F(ServerTest, CaptureRunsUntilTheLastOfTwoHoldsIsReleased) {
+    RtspTransport* listener = skyvo_rtsp_service()->listener();
+    listener->HoldCapture(kQuery);
+    ASSERT_TRUE(WaitFor([] { return RecordedCalls().size() == 2; }));
+    // The second consumer has no wish of its own: an empty query keeps the current choice.
+    listener->HoldCapture("");
+    EXPECT_EQ(listener->capture_holders(), 2);
+    listener->ReleaseCapture();
+    EXPECT_EQ(listener->capture_holders(), 1);
+    ASSERT_TRUE(RoundsPass(4));
+    // Neither the second hold nor the first release opened or closed anything.
+    EXPECT_EQ(RecordedCalls(), (Calls{"video open", "audio open"}));
+    ExpectCaptureSize(640, 480);
+    listener->ReleaseCapture();
+    EXPECT_EQ(listener->capture_holders(), 0);
+    ASSERT_TRUE(WaitFor([] { return RecordedCalls().size() == 4; }));
+    EXPECT_EQ(RecordedCalls(), (Calls{"video open", "audio open", "video close", "audio close"}));
+}
+
+// A hold given up while a client plays is forgotten: the client keeps its picture, and its
+// departure stops capture without the old hold bringing it back.
+TEST_F(ServerTest, CaptureHoldReleasedWhileAClientPlaysDoesNotReopenCapture) {
+    RtspTransport* listener = skyvo_rtsp_service()->listener();
+    listener->HoldCapture(kQuery);
+    ASSERT_TRUE(WaitFor([] { return RecordedCalls().size() == 2; }));
+    {
+        UdpReceiver v, a;
+        RtspClient c("127.0.0.1", port);
+        Play(c, v.port(), a.port());
+        listener->ReleaseCapture();
+        // The client is still served after the release, and capture was not closed.
+        EXPECT_NE(c.Exchange("GET_PARAMETER " + url + " RTSP/1.0\r\nCSeq: 6\r\n\r\n")
+                      .find("200 OK"),
+                  std::string::npos);
+        EXPECT_EQ(RecordedCalls(), (Calls{"video open", "audio open"}));
+        c.Send("TEARDOWN " + url + " RTSP/1.0\r\nCSeq: 7\r\n\r\n");
+        EXPECT_TRUE(c.ClosedWithoutAnswer());
+    }
+    ASSERT_TRUE(WaitFor([] { return RecordedCalls().size() >= 4; }));
+    ASSERT_TRUE(RoundsPass(4));
+    Calls calls = RecordedCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "video open"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "audio open"), 1);
+    // The end of the hold may close once more, which does no harm: the first four count.
+    calls.resize(4);
+    EXPECT_EQ(calls, (Calls{"video open", "audio open", "video close", "audio close"}));
+}
+
 // A client that connects and never plays (a player that gave up, a probe) does not keep a
 // hold's capture from starting: it waits a moment for the client's choice, then starts.
+// Once the hold is released, capture runs on until that client leaves.
 TEST_F(ServerTest, CaptureHoldStartsCaptureBesideAClientThatNeverPlays) {
     Socket::SetReadinessWaitMs(10000);  // as in service: the idle client stays for the test
     RtspClient idle("127.0.0.2", port);
@@ -718,7 +778,18 @@
     EXPECT_EQ(RecordedCalls(), (Calls{"video open", "audio open"}));
     // Opening capture for the hold leaves the idle client connected.
     EXPECT_EQ(Clients(), 1);
+    // The last release does not stop capture while a client is connected.
     listener->ReleaseCapture();
+    EXPECT_EQ(listener->capture_holders(), 0);
+    ASSERT_TRUE(RoundsPass(4));
+    EXPECT_EQ(RecordedCalls(), (Calls{"video open", "audio open"}));
+    // The client's leaving does. A further close for the ended hold would do no harm, so the
+    // first four calls are compared.
+    idle.Close();
+    ASSERT_TRUE(WaitFor([] { return RecordedCalls().size() >= 4; }));
+    Calls calls = RecordedCalls();
+    calls.resize(4);
+    EXPECT_EQ(calls, (Calls{"video open", "audio open", "video close", "audio close"}));
 }
 
 // A viewer asking for a size the capture refuses would leave every consumer without a picture:
@@ -736,12 +807,9 @@
     listener->HoldCapture("?width=1000&height=700");
     ASSERT_TRUE(WaitFor([] { return RecordedCalls().size() == 6; }));
     EXPECT_EQ(RecordedCalls().back(), "audio open");
-    unsigned width = 0, height = 0;
     // The resolution stays at the last accepted 640x480, and exactly one warning lists the
     // accepted sizes.
-    get_video_resolution(&width, &height);
-    EXPECT_EQ(width, 640u);
-    EXPECT_EQ(height, 480u);
+    ExpectCaptureSize(640, 480);
     std::vector<std::string> warnings;
     for (const auto& e : fake.log.Entries()) {
         if (e.priority >= platform::kLogWarn) warnings.push_back(e.text);
@@ -752,6 +820,33 @@
                             "720x576, 320x240, 480x320, 1280x720, 720x480, 720x400, 320x176, "
                             "640x368, 1920x1080)"}));
     listener->ReleaseCapture();
+}
+
+// Each hold's query chooses the size capture starts with; an empty one keeps the size before it.
+TEST_F(ServerTest, SuccessiveCaptureHoldsChooseTheSizeOrKeepIt) {
+    RtspTransport* listener = skyvo_rtsp_service()->listener();
+    std::string larger = kQuery;
+    larger.replace(larger.find("width=640&height=480"), 20, "width=1280&height=720");
+    struct Choice {
+        std::string query;
+        unsigned width, height;
+    };
+    // The last one puts back the size that the other tests use.
+    const Choice choices[] = {{larger, 1280, 720}, {"", 1280, 720}, {kQuery, 640, 480}};
+    size_t calls = 0;
+    for (const Choice& k : choices) {
+        SCOPED_TRACE("hold with '" + k.query + "'");
+        listener->HoldCapture(k.query);
+        calls += 2;
+        ASSERT_TRUE(WaitFor([&] { return RecordedCalls().size() == calls; }));
+        EXPECT_EQ(RecordedCalls().back(), "audio open");
+        ExpectCaptureSize(k.width, k.height);
+        // Released before the next hold, so that each one starts capture anew.
+        listener->ReleaseCapture();
+        calls += 2;
+        ASSERT_TRUE(WaitFor([&] { return RecordedCalls().size() == calls; }));
+        EXPECT_EQ(RecordedCalls().back(), "audio close");
+    }
 }
 
 // Track numbers beyond int's range are unknown tracks, not arithmetic on them.
